The whole-file reader is documented to work for pipes, but no test reads one. Add coverage showing that everything written to a pipe comes back, even when the data arrives in separate pieces, so that a reader that stops too early gets noticed.

The header of `ReadWholeFile` promises that it works for files whose size is not known in advance, and it names both `/proc` and pipes. The opening comment of these tests mentions files written beforehand and the `/proc` tree, but no pipe. The check just before the thread id test only looks for `Pid:` in what was read. A pipe differs in an important way: a read can return fewer bytes than requested while the writer still has more to send, so only the closing of the write end marks the end of the data.

I want a real pipe with a second thread that writes `first\n`, waits 50 ms, writes `second\n` and closes its end. If a reader took a short read for the end of the data, it would probably return just `first\n`, and the present checks would probably not reveal that. The new check expects `first\nsecond\n`, so it would fail for such a reader. `ReadWholeFile` takes a path, and on Linux `/proc/self/fd/` followed by the descriptor number provides one for the pipe.

A named pipe in a temporary directory would also work, but opening it for writing blocks until a reader opens it. If `ReadWholeFile` failed before opening the file, the writer would hang and so would the test. With `pipe`, both ends are open from the start and the 13 bytes fit into the pipe's buffer, so the writer finishes even if nothing is read. The original read end stays open until after `join`, which means that a failed read cannot cause a SIGPIPE in the writer either.

The pause only makes it likely that the reader sees two pieces. If scheduling delivers both at once, the expected content is the same, so the check does not depend on timing to pass. The test should also compare the number of bytes written with 13, so that a failed `write` is not mistaken for a fault in the reader. `join` comes before that count is read, which avoids a data race. The opening comment lists what the helpers are checked against, so it has to mention the pipe as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock, file and thread id helpers against what the system itself reports: the
- * standard clocks, files written beforehand and the /proc tree. The tests share no state.
+ * standard clocks, files written beforehand, a pipe and the /proc tree. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,26 @@
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+TEST(FileTest, ReadsAPipeUntilTheWriterCloses) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ssize_t written = 0;
+  // Both pieces fit into the pipe's buffer, so the writer ends even if nothing is read.
+  std::thread writer([&] {
+    written += write(fds[1], "first\n", 6);
+    // The pause lets the reader meet a short read that is not the end of the data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written += write(fds[1], "second\n", 7);
+    close(fds[1]);
+  });
+  // The descriptor's entry in /proc gives the pipe a path.
+  const auto content = base::ReadWholeFile("/proc/self/fd/" + std::to_string(fds[0]));
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(written, 13);
+  EXPECT_EQ(content, std::string("first\nsecond\n"));
+}
+
 TEST(ThreadIdTest, IsTheKernelThreadId) {
   // On Linux the main thread's id equals the process id.
   EXPECT_EQ(base::CurrentThreadId(), static_cast<uint64_t>(getpid()));  // the main thread
